The target cursor is readable on any ground only when the player's colour is light. Its frames and its plus are always edged in black, so with a dark colour such as pure blue both the edging and the colour sink into a dark card back, and the player loses sight of the target.

Give dark colours a white edging instead, around both frames and around the plus. Light colours, and pure red, should look exactly as they do today. The checkerboard band should stay black for every colour, because it is there to darken what lies below it.

The target relies on two inks to stay visible. The comment at the top says it plainly: the black edging keeps light colours readable on a white card, and the colour keeps the target readable on a dark card back. The second half of that sentence holds only if the colour is itself light. Nothing in the code checks this, because `MakeCursorPicture` accepts any `QColor` and paints the edging with `qRgb(0, 0, 0)` regardless.

Take pure blue, (0, 0, 255). The pixel (1, 16) lies 15 pixels from the point, so it is in ring 15 and comes out black. Its neighbour (2, 16) is in ring 14 and comes out blue. On a dark card back, the frame is then a dark line between two black lines, and the plus has the same trouble inside its black edge. On a white card the same picture reads well, so only one of the two grounds fails.

The remedy is to make the edging contrast with the colour. A dark colour with a white edging works like the present pair with the roles swapped: the dark colour shows on the white card, and the white edging shows on the dark card back. Lightening the player's colour would also help, but then the cursor would no longer have the colour the caller asked for. Adding a third line around each frame would disturb a layout in which every ring already has its use.

The edging cannot simply take over `Ink::Black`, because that value has two jobs today. It stands for the lines beside the frames and the plus, and also for the solid pixels of the checkerboard band. The band must stay black, since a white checkerboard would lighten the card instead of darkening it. So I split the meaning: a new value `Ink::Edge` covers rings 15, 13, 8 and 6 and the pixels beside the plus, while `Ink::Black` is left to the band. `InkAt` still decides only the shape and needs no knowledge of the colour.

To decide what is dark, I use `qGray` on `colour.rgb()`. It comes with the same Qt colour functions as `qRgb`, and it weights green most and blue least, which suits the question better than a plain average. The limit is a grey value of 64, a quarter of the range. Pure blue has a grey value of 39 and gets the white edging. Pure red has 87 and keeps the black one, which is right because red still stands out well from black. Yellow, at 215, is far from the limit.

With the new lines, the blue cursor has white at (1, 16), blue at (2, 16) and white again at (3, 16), which is in ring 13. For yellow, the same three pixels are black, yellow and black, just as now. No pixel changes between clear and solid for any colour, so the shape, the 32 by 32 size and the point stay put.

The limit itself is the one delicate case. The comparison is strict, so a mid green of (0, 128, 0), whose grey value is exactly 64, keeps its black edging, while (0, 127, 0) comes to 63 and switches to white. A jump somewhere is unavoidable with only two edgings. Blending the edging through grey would avoid the jump, but a mid-grey line would contrast with neither ground, so a hard choice is better here.

The signature of `MakeCursorPicture` stays the same. The program builds its `CURSOR_%1` pictures by passing entries of `cursorColours`, and that call compiles as before. Which of those colours fall below the limit still has to be checked; those pictures will change, and that is the purpose. The comments that speak of a black edging also have to change, both the description at the top and the one above `IsBesidePlus`, since they would otherwise be wrong for dark colours.

A test should pin down the three pixels above for blue and for yellow, and the two greens on either side of the limit. It should also check that the blue cursor still has black pixels in its band, as this is what would break first if someone merged the two inks again. Finally, a look at the blue cursor on a white and on a dark ground is worthwhile, because readability is a matter for the eye as much as for pixel values.

@@ -2,12 +2,16 @@
 // line of it is one pixel wide and must stay sharp. Its point is pixel
 // (16, 16); the frames are squares around it.
 //
-// From the outside in: a coloured frame between two black lines (31 pixels
+// From the outside in: a coloured frame between two edging lines (31 pixels
 // across), a band of black and clear pixels in a checkerboard that darkens
 // whatever lies below without hiding it, an inner frame built like the outer
 // one (17 pixels across), and a clear centre with a small plus in the colour.
-// The black edging keeps the light colours readable on a white card, the
-// colour keeps the target readable on a dark card back.
+//
+// The edging contrasts with the colour, so that one of the two stands out from
+// a white card and the other from a dark card back. A light colour gets a black
+// edging: the edging shows on the white card, the colour on the card back. A
+// dark colour gets a white edging, and the two change places. The band is black
+// for every colour, since it is there to darken.
 
 #include <cstdlib>
 
@@ -19,14 +23,21 @@
 constexpr int kSize = 32;
 constexpr int kPoint = 16;
 
-enum class Ink { Clear, Black, Colour };
+// A colour with a grey value (0 to 255) below this one counts as dark: pure
+// blue (39) does, pure red (87) does not.
+constexpr int kDarkBelow = 64;
+
+// Black is the ink of the band. Edge is the ink beside the frames and the plus,
+// black or white depending on the colour.
+enum class Ink { Clear, Black, Edge, Colour };
 
 bool IsOnPlus(int dx, int dy) {
   const bool arm = (dx == 0 && std::abs(dy) <= 2) || (dy == 0 && std::abs(dx) <= 2);
   return arm && !(dx == 0 && dy == 0);
 }
 
-// A black edge around the plus, so that a yellow or cyan plus shows on white.
+// The edge around the plus, so that a yellow or cyan plus shows on white and a
+// blue one on a dark card back.
 bool IsBesidePlus(int dx, int dy) {
   if (IsOnPlus(dx, dy) || (dx == 0 && dy == 0)) return false;
   for (int ny = -1; ny <= 1; ++ny)
@@ -42,7 +53,7 @@
   // clang-format off
   switch (ring) {
     case 15: case 13: case 8: case 6:
-      return Ink::Black;
+      return Ink::Edge;
     case 14: case 7:
       return Ink::Colour;
     case 12: case 11: case 10: case 9:
@@ -53,19 +64,27 @@
   // clang-format on
   if (ring > 15) return Ink::Clear;
   if (IsOnPlus(dx, dy)) return Ink::Colour;
-  if (IsBesidePlus(dx, dy)) return Ink::Black;
+  if (IsBesidePlus(dx, dy)) return Ink::Edge;
   return Ink::Clear;
+}
+
+// The edging that contrasts with the colour: white for a dark one, else black.
+QRgb EdgeFor(QColor colour) {
+  const bool dark = qGray(colour.rgb()) < kDarkBelow;
+  return dark ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
 }
 
 }  // namespace
 
 QImage MakeCursorPicture(QColor colour) {
+  const QRgb edge = EdgeFor(colour);
   QImage picture(kSize, kSize, QImage::Format_ARGB32);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       switch (InkAt(x, y)) {
         case Ink::Clear: picture.setPixel(x, y, qRgba(0, 0, 0, 0)); break;
         case Ink::Black: picture.setPixel(x, y, qRgb(0, 0, 0)); break;
+        case Ink::Edge: picture.setPixel(x, y, edge); break;
         case Ink::Colour: picture.setPixel(x, y, colour.rgb()); break;
       }
     }
